EveryStageFitsTheKitchenWithoutAMessage leaves its own handler in GameData::messageBox when it ends. That handler refers to a local counter that no longer exists, so a content message shown later in the same process is undefined behaviour, and the default handler is lost. The tests that catch content messages must leave the message box as they found it, even when a check fails early. When a stage does not fit, the failure should also name the level, the stage and the message. Please also cover that an ordinary stage prepared after overfull content comes out clean and silent.

GameData::messageBox is a static std::function, so whatever a test assigns to it stays in place after the test body returns. EveryStageFitsTheKitchenWithoutAMessage assigns a lambda that captures by reference and increments the local int messages. Nothing in that test puts the previous handler back. Once the function returns, the static handler still holds a reference to a stack slot that no longer belongs to messages.

The fault does nothing in the test that causes it. The loop finishes, the count is compared with 0, and the test passes. It matters only when something shows a content message later in the same process, because the lambda then increments memory that some other frame may be using. That is undefined behaviour, and the symptom would probably appear in an unrelated test, which makes it expensive to trace.

There is a second, quieter loss. By default the message box writes to the standard error stream, and after this test that default is gone. Even if the stray increment happened to be harmless, a later message would vanish instead of being printed, so whoever is looking into a content problem would miss the hint that the default handler is there to give.

TooManyIngredientsOrStationsShowTheContentMessage already knows about this danger. It copies the handler into saved, installs its own, and assigns saved back before the first ASSERT, with a comment explaining why. That works for its own list, but it restores only what it found. If the stage loop has run just before it in the same process, saved is the stale lambda, and the test carefully reinstalls a handler with a dangling reference.

Take that order as the first example. Under the present lines, the handler after the stage loop increments the dead messages, and it is still installed after the second test has finished. Under the new lines, each of the two tests puts back the handler it replaced, so if the default was installed before the first test, the default is installed after both of them.

The smallest repair would be to copy the save and restore lines into the stage loop. I do not want that, because the manual form is correct only while nobody places an ASSERT or a return between the two assignments, and an exception from the operation would skip the second assignment as well. The existing comment has to warn about exactly this, which suggests that the rule should be enforced by scope and not by care.

Restoring in the fixture's TearDown would also work, but it would affect tests that never touch the message box, and each test would still have to write its own lambda. A small class, MessageBoxRecorder, fits better. Its constructor copies the current handler and installs one that appends to its public shown vector, and its destructor assigns the copy back. A test that wants the messages declares one, and leaving the scope by any route restores the handler.

The installed lambda captures the recorder's this pointer, so a copied or moved recorder would bring back the same kind of dangling reference. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the handler is already replaced by the time shown goes away.

Recorders can be nested, because each one remembers the handler that was active when it was made. This gives a direct way to pin the restoring, which matters because two std::function objects cannot be compared with each other. An inner recorder must receive a message sent inside its block while the outer one receives nothing, and a message sent after the block must reach the outer one alone. If the destructor forgot to restore, the second message would not arrive there.

The stage loop has a weakness of its own in what it reports. It only adds to a counter and compares the total with 0 at the end. Suppose level 12, stage 2 had too many ingredients, say 40. The present check would fail with a count of 1 against 0 and give no clue which of the stages is wrong, although the handler was given both the text and the count.

With the recorder, the loop clears shown before each initNeedFood call and checks that it is empty afterwards. The same example would then fail with 12/2 followed by [40] Err food to much!, so the person editing the content can go straight to that stage. I use EXPECT and not ASSERT, so one run lists all the stages that do not fit. The condition is no looser than before, since a message from any stage still fails the test.

The overfull test keeps all its expectations: two messages, ingredients first, with the list size and 6 as their titles. Only the way the messages are collected changes. Its dish loop runs from 1001 to 1390, which is what ContentTables::kFirstDish and ContentTables::kDishCount describe, so I move it into a fixture helper called listEveryDish, because a second test needs the same content. The helper clears the list first, so it does not depend on what was there before.

That second test covers a sequence that the file should pin down: an ordinary stage prepared right after overfull content. After the two messages it clears the recorder and calls initNeedFood(1, 1). No message may follow, and the lists must be exactly dish 1001, ingredient 101 and station 301. The stage loop already implies that the lists start afresh, since leftovers from all the levels would probably pile up beyond the limits, but here the check is explicit and begins from the worst case.

I leave the exact limits alone. The checks show that all six stations are too many, but these tests do not state the largest allowed number, and an invented boundary case would be a guess. The recorder names std::function, std::string and std::pair directly, so I include their headers beside the existing ones. Whether tests elsewhere replace the message box without restoring it still has to be checked, and this work does not settle that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveDirFixture.h"
@@ -12,6 +15,36 @@
 namespace {
 
 using kelbotest::SaveDirTest;
+
+// Collects the messages of the content checks while it is in scope, and puts the handler it
+// replaced back at the end, also when a failed ASSERT leaves the test early. The handler is static
+// and outlives the test, so one that refers to a test's locals must not stay installed.
+class MessageBoxRecorder {
+public:
+    using Message = std::pair<std::string, std::string>;  // text, title
+
+    MessageBoxRecorder() : saved_(GameData::messageBox) {
+        GameData::messageBox = [this](const std::string& text, const std::string& title) {
+            shown.push_back({text, title});
+        };
+    }
+    ~MessageBoxRecorder() { GameData::messageBox = saved_; }
+    // The installed handler holds this object's address, so the object must not be copied or moved.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // The messages in one line, for the output of a failed check.
+    std::string describe() const {
+        std::string line;
+        for (const Message& m : shown) line += "[" + m.second + "] " + m.first + " ";
+        return line;
+    }
+
+    std::vector<Message> shown;
+
+private:
+    std::function<void(const std::string&, const std::string&)> saved_;
+};
 
 // The tests set the record's fields and the save directly, call one operation and check the lists
 // it fills. This works because the operations take their input from those two places, so a stage
@@ -47,8 +80,30 @@
         // above but is returned unchanged, because substr with npos would throw.
         return at == std::string::npos ? lv : lv.substr(0, at) + std::to_string(level) + lv.substr(at + 2);
     }
+    // Puts every dish of the game on the level's list, which is far more than a level may need.
+    void listEveryDish() {
+        g->levelDishes.clear();
+        for (int i = 0; i < ContentTables::kDishCount; ++i) g->levelDishes.push_back(ContentTables::kFirstDish + i);
+    }
     GameData* g = nullptr;
 };
+
+TEST_F(ContentOperationsTest, MessageBoxRecorderPutsTheReplacedHandlerBack) {
+    // Handlers cannot be compared, so a second recorder shows which one is installed.
+    MessageBoxRecorder outer;
+    {
+        MessageBoxRecorder inner;
+        GameData::messageBox("first", "1");
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].first, "first");
+        EXPECT_EQ(inner.shown[0].second, "1");
+        EXPECT_TRUE(outer.shown.empty()) << outer.describe();
+    }
+    GameData::messageBox("second", "2");
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].first, "second");
+    EXPECT_EQ(outer.shown[0].second, "2");
+}
 
 // Coins are asked for in every row. Stage 2 adds hearts and stage 3 adds guests, and a goal that
 // the stage does not use is 0.
@@ -155,6 +210,20 @@
     EXPECT_TRUE(g->levelDishes.empty() && g->levelIngredients.empty());
 }
 
+TEST_F(ContentOperationsTest, AStageAfterTooMuchContentStartsAfresh) {
+    MessageBoxRecorder box;
+    listEveryDish();
+    g->initFoodSidVec();
+    ASSERT_EQ(box.shown.size(), 2u);
+    box.shown.clear();
+    // Nothing of the overfull lists may remain, or this small stage would be reported as well.
+    g->initNeedFood(1, 1);
+    EXPECT_TRUE(box.shown.empty()) << box.describe();
+    EXPECT_EQ(g->levelDishes, std::vector<int>{1001});
+    EXPECT_EQ(g->levelIngredients, std::vector<int>{101});
+    EXPECT_EQ(g->levelKitchenware, std::vector<int>{301});
+}
+
 TEST_F(ContentOperationsTest, StoredStudyStatesBelowThreeReadAsNew) {
     // Pairs of stored and expected state: anything below 3, negative numbers included, is raised
     // to 3, and higher states are kept.
@@ -177,34 +246,33 @@
 }
 
 TEST_F(ContentOperationsTest, EveryStageFitsTheKitchenWithoutAMessage) {
-    // Too much content is reported through the message box and does not stop the call, so counting
-    // messages is how this loop over all stages notices a level that does not fit.
-    int messages = 0;
-    GameData::messageBox = [&](const std::string&, const std::string&) { ++messages; };
-    for (int level = 1; level <= ContentTables::kLevelCount; ++level)
-        for (int stage = 1; stage <= 3; ++stage) g->initNeedFood(level, stage);
-    EXPECT_EQ(messages, 0);
+    // Too much content is reported through the message box and does not stop the call, so the
+    // recorded messages are how this loop over all stages notices a level that does not fit.
+    MessageBoxRecorder box;
+    for (int level = 1; level <= ContentTables::kLevelCount; ++level) {
+        for (int stage = 1; stage <= 3; ++stage) {
+            // Cleared for each stage, so a failure names only the stage that caused it.
+            box.shown.clear();
+            g->initNeedFood(level, stage);
+            EXPECT_TRUE(box.shown.empty()) << level << "/" << stage << ": " << box.describe();
+        }
+    }
 }
 
 TEST_F(ContentOperationsTest, TooManyIngredientsOrStationsShowTheContentMessage) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    // The handler is kept and put back before the first ASSERT. A failed ASSERT leaves the test at
-    // once, and the static handler would then still refer to the local list.
-    auto saved = GameData::messageBox;
-    GameData::messageBox = [&](const std::string& text, const std::string& title) { shown.push_back({text, title}); };
+    MessageBoxRecorder box;
     // Dishes using all six stations and many ingredients.
-    for (int d = 1001; d <= 1390; ++d) g->levelDishes.push_back(d);
+    listEveryDish();
     g->initFoodSidVec();
-    GameData::messageBox = saved;
     // One message for ingredients and one for stations, in that order, however far the limits are
     // exceeded.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "Err food to much!");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].first, "Err food to much!");
     // The title carries the actual count, so whoever edits the content can see how far over the
     // limit it is.
-    EXPECT_EQ(shown[0].second, std::to_string(g->levelIngredients.size()));
-    EXPECT_EQ(shown[1].first, "Err kitchenWare to much!");
-    EXPECT_EQ(shown[1].second, "6");
+    EXPECT_EQ(box.shown[0].second, std::to_string(g->levelIngredients.size()));
+    EXPECT_EQ(box.shown[1].first, "Err kitchenWare to much!");
+    EXPECT_EQ(box.shown[1].second, "6");
     // The lists stay as they are.
     EXPECT_EQ(g->levelKitchenware.size(), 6u);
 }
